The collision kernel tests fix one orientation. The line probe cases send the probe straight down the screen from the origin, and the capsules in the circle cases all lie along +x. In the game a probe or body can face any way, so a kernel that mixed up x and y, or read only one component of a direction, could still pass. I want every table case checked facing all four screen directions, with line probes also starting away from the origin. Expected values must stay exact, and a failure must say which orientation broke.

The tables in this test suite are good at covering contact situations: overlap, grazing, touching, a miss. They are weak on placement. The table for a line against a circle says that probes run from (0, 0) down the screen for 10 pixels, and its `down` helper fixes the direction to (0, 1). The three capsules `capsule`, `wide` and `unit` all start at (0, 0) and run along +x. The numbers are easy to read that way, but many of the vector components a kernel works with are zero.

Zeros hide mistakes. With the direction (0, 1) and the start at the origin, the distance along the probe to a body's centre is simply the centre's y. A kernel that used `centre.y` in place of the dot product with the direction would give the same result. So would one that forgot to subtract the start.

This matters because the game does not restrict itself to that orientation. `CollideShapeLine` takes its direction from two elements of its matrix and its side from the same two, so a line can point wherever its owner turns it. The header also describes the distance as measured along the probe from its start, which says nothing about the screen's y axis.

Take the case "axis through the centre" as it stands. The probe runs down from (0, 0), the circle has its centre at (0, 6) and radius 2, and the expected record is contact (0, 4), normal (0, -1) and distance 4. The faulty shortcut computes 6 - 2 = 4 and passes. Turned by a quarter, the probe runs right, the centre is at (6, 0), and the record has to be contact (4, 0), normal (-1, 0) and distance 4. The shortcut now computes 0 - 2 = -2 and fails.

I could write these extra orientations out as rows, but that would make each table four times as long and the copies would drift apart. The geometry is the same in each orientation, so it is better to keep one row and let the runner turn the probe, the body and the expected vectors together. The rows stay readable in the orientation they were written for, and any row added later gets the other three without more work.

I restrict this to quarter turns on purpose. `ExpectHitRecord` compares floats with `EXPECT_EQ`, and a turn by an arbitrary angle would bring in rounded sines and cosines, which would force a tolerance. A quarter turn maps (x, y) to (y, -x), so it only swaps and negates and the turned inputs are exact. A zero may become -0, but that compares equal to 0. The kernels should likewise give the same distance and turned vectors exactly, because their arithmetic is probably made of dot products and per-component scaling; I infer that from the header, which hands them a direction and a side.

I do not add mirror images. A mirror reverses the relation between a direction and its side, so the side rebuilt from a mirrored edge would point the other way relative to the body. Whether the normal of a crossing follows that side or always faces the probe is a separate question about the kernel, and these tables do not settle it. A rotation keeps the relation, so the expected record follows directly from the one already in the row.

The turn should be the same one the suite already uses to get from a direction to its side, where (0, 1) goes to (1, 0). For rays and segments I turn the start and direction, or the two ends, and then go through `Ray` and `Segment` again. That way the end point and side vector are derived by the same code as in the unturned case, and there is no second definition of the side to keep in step.

The push point needs one exception. A case that expects no push names `kPushSentinel`, which is (99, 99), and the runner starts the actual push there. One quarter turn would change the expectation to (99, -99) and fail a kernel that correctly left the point alone. So an expected push equal to the sentinel stays as it is, and any other push is turned. Contacts and normals that are not written default to (0, 0), which a turn about the origin leaves equal, and the distance is not a vector, so `kUnwritten` passes through unchanged.

The first circle case shows the pushing side. As written, the probe at (0, 0) with radius 5 meets the body at (3, 4) with radius 2.5, giving contact (1.5, 2), normal (-0.6, -0.8), distance 5 and push (-1.5, -2). After one quarter turn the body is at (4, -3), and the expectation becomes contact (2, -1.5), normal (-0.8, 0.6), distance 5 and push (-2, 1.5). The case with a NaN centre still has a NaN coordinate after the turn, so it remains a miss.

Turning about the origin does not help with the start, because a probe that starts at (0, 0) still starts there after any number of turns. I therefore add one row to each line table whose probe starts at (2, 1). Against a circle at (2, 7) with radius 2 it must report contact (2, 5) and distance 4. That is "axis through the centre" shifted by (2, 1), so the distance and normal do not change. Against the segment from (-3, 6) to (7, 6) it must report contact (2, 6) and distance 5, which is the proper crossing shifted in the same way. After one turn the start is at (1, -2), so both of its coordinates take part.

The two line tables each have their own loop today, and giving both a nested loop would repeat the turning logic. I give them one shared runner that receives a small lambda, because the calls differ in their last arguments: `CollideRayCircle` takes the row's flags, while `CollideRaySegment` takes `kAllResults` and `nearer_end_first`. The circle probe runner stays separate because it also owns the push check.

A failure has to be traceable. The trace shows only the case name today, and with four runs per row that would not say which orientation failed. The name handed to `ExpectHitRecord`, and to the trace around the push check, therefore carries the number of quarter turns. Names such as "above the axis" describe the orientation as written, so I say so in the comment beside the capsules and qualify the comment about probes running down the screen.

The turning itself also needs a check. If it did nothing by mistake, each row would pass four times and the suite would look better than it is. A short test pins the four directions in order as (0, 1), (1, 0), (0, -1) and (-1, 0), and checks that the rebuilt end and side agree with turning the original ones. No existing expectation is loosened, since the first of the four runs is the case exactly as the row gives it.

@@ -4,11 +4,14 @@
  * asked for and the expected hit record, which ExpectHitRecord compares field by field with what
  * the kernel wrote. The circle kernels also take a push point, which RunPushingCases starts at
  * kPushSentinel so a case can tell a point left alone from one that was written. Ray and Segment
- * derive the side vectors the kernels expect from a direction or an edge.
+ * derive the side vectors the kernels expect from a direction or an edge. Every table case runs in
+ * four orientations: as written, then with the probe, the body and the expected vectors turned
+ * together about the origin by one, two and three quarter turns.
  */
 #include "gameplay/collision/collide_kernels.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/unit/gameplay/collision/collide_test_support.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr float kTiniestRoot = 1.0f / 1024;  // the game's square root of 0
+constexpr int kOrientations = 4;             // as written, then one, two and three quarter turns
 
 // A line probe from `from` along a unit axis.
 CollideRay Ray(Vec2 from, Vec2 direction, float length, float radius)
@@ -33,18 +37,77 @@
     return CollideSegment{from, to, length, radius, Vec2(e.y / length, -e.x / length)};
 }
 
+// Quarter turns about the origin, each the turn that takes a direction to its side: (0, 1) goes to
+// (1, 0). They only swap and negate coordinates, so the turned values are exact.
+Vec2 Turned(Vec2 v, int quarters)
+{
+    for (int i = 0; i < quarters; ++i)
+        v = Vec2(v.y, -v.x);
+    return v;
+}
+
+CollideCircle Turned(const CollideCircle& circle, int quarters)
+{
+    return CollideCircle{Turned(circle.centre, quarters), circle.radius};
+}
+
+// Rays and segments are built anew, so their ends and sides are derived as in the tables.
+CollideRay Turned(const CollideRay& ray, int quarters)
+{
+    return Ray(Turned(ray.start, quarters), Turned(ray.direction, quarters), ray.length, ray.radius);
+}
+
+CollideSegment Turned(const CollideSegment& segment, int quarters)
+{
+    return Segment(Turned(segment.from, quarters), Turned(segment.to, quarters), segment.length, segment.radius);
+}
+
+// Vectors that are not written stay (0, 0) under a turn, and the distance does not depend on it.
+ExpectedHit Turned(const ExpectedHit& expected, int quarters)
+{
+    return ExpectedHit{expected.hit, Turned(expected.contact, quarters), Turned(expected.normal, quarters),
+        expected.distance};
+}
+
+// The sentinel stands for a push point left alone, which no turn moves.
+Vec2 TurnedPush(Vec2 push, int quarters)
+{
+    return push == kPushSentinel ? push : Turned(push, quarters);
+}
+
+std::string CaseLabel(const char* name, int quarters)
+{
+    return std::string(name) + ", quarter turns: " + std::to_string(quarters);
+}
+
 // The kernels of circle probes write the push point; it starts at the sentinel.
 template <typename Case, typename Kernel>
 void RunPushingCases(const std::vector<Case>& cases, Kernel kernel)
 {
     for (const Case& c : cases) {
-        CollideHit hit;
-        Vec2 push = kPushSentinel;
-        const bool result = kernel(hit, c.probe, c.body, c.flags, &push);
-        ExpectHitRecord(c.name, result, hit, c.expected);
-        // ExpectHitRecord takes the name itself, so the trace only needs to cover the push check.
-        SCOPED_TRACE(c.name);
-        ExpectVec2(push, c.push);
+        for (int quarters = 0; quarters < kOrientations; ++quarters) {
+            const std::string label = CaseLabel(c.name, quarters);
+            CollideHit hit;
+            Vec2 push = kPushSentinel;
+            const bool result = kernel(hit, Turned(c.probe, quarters), Turned(c.body, quarters), c.flags, &push);
+            ExpectHitRecord(label.c_str(), result, hit, Turned(c.expected, quarters));
+            // ExpectHitRecord takes the label itself, so the trace only needs to cover the push check.
+            SCOPED_TRACE(label);
+            ExpectVec2(push, TurnedPush(c.push, quarters));
+        }
+    }
+}
+
+// The kernels of line probes differ in their last arguments, so `test` gets the case as well.
+template <typename Case, typename Test>
+void RunLineCases(const std::vector<Case>& cases, Test test)
+{
+    for (const Case& c : cases) {
+        for (int quarters = 0; quarters < kOrientations; ++quarters) {
+            CollideHit hit;
+            const bool result = test(hit, Turned(c.probe, quarters), Turned(c.body, quarters), c);
+            ExpectHitRecord(CaseLabel(c.name, quarters).c_str(), result, hit, Turned(c.expected, quarters));
+        }
     }
 }
 
@@ -103,7 +166,8 @@
 
 TEST(CollideKernels, CircleAgainstCapsule)
 {
-    // A capsule along +x from (0, 0) to (10, 0); its side vector points up (-y).
+    // As written, a capsule along +x from (0, 0) to (10, 0); its side vector points up (-y). The
+    // case names and the numbers below describe this orientation.
     const CollideSegment capsule = Segment({0, 0}, {10, 0}, 10, 1);
     const CollideSegment wide = Segment({0, 0}, {10, 0}, 10, 2.5f);
     const CollideSegment unit = Segment({0, 0}, {1, 0}, 1, 0);
@@ -128,6 +192,22 @@
     RunPushingCases(cases, CollideCircleSegment);
 }
 
+TEST(CollideKernels, TurnedProbesAndBodiesFaceEveryScreenDirection)
+{
+    // Down, right, up and left; were the turn to do nothing, the tables would only repeat themselves.
+    const Vec2 directions[kOrientations] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    const CollideRay ray = Ray({2, 1}, {0, 1}, 10, 1);
+    const CollideSegment segment = Segment({-5, 5}, {5, 5}, 10, 0);
+    for (int quarters = 0; quarters < kOrientations; ++quarters) {
+        SCOPED_TRACE(quarters);
+        const CollideRay turned = Turned(ray, quarters);
+        ExpectVec2(turned.direction, directions[quarters]);
+        ExpectVec2(turned.end, Turned(ray.end, quarters));
+        ExpectVec2(turned.side, Turned(ray.side, quarters));
+        ExpectVec2(Turned(segment, quarters).side, Turned(segment.side, quarters));
+    }
+}
+
 struct RayCircleCase {
     const char* name;
     CollideRay probe;
@@ -138,7 +218,7 @@
 
 TEST(CollideKernels, LineAgainstCircle)
 {
-    // Probes run from (0, 0) down the screen for 10 pixels.
+    // As written, probes run down the screen for 10 pixels, from (0, 0) unless a case says otherwise.
     auto down = [](float radius) { return Ray({0, 0}, {0, 1}, 10, radius); };
     // Off centre, the axis x = 0 enters the circle at (1.5, 6) of radius 2.5 at y = 6 - sqrt(6.25
     // - 2.25) = 4, and the normal is (-1.5, -2) / 2.5 = (-0.6, -0.8).
@@ -146,6 +226,9 @@
         {"start already inside: negative distance, contact at the start", down(2), {{0, -3}, 1}, kAllResults,
             {true, {0, 0}, {0, 1}, -3}},
         {"axis through the centre", down(1), {{0, 6}, 2}, kAllResults, {true, {0, 4}, {0, -1}, 4}},
+        // The case above moved by (2, 1): the distance still counts from the probe's start.
+        {"axis through the centre, start off the origin", Ray({2, 1}, {0, 1}, 10, 1), {{2, 7}, 2}, kAllResults,
+            {true, {2, 5}, {0, -1}, 4}},
         {"axis through the circle off centre", down(1), {{1.5f, 6}, 2.5f}, kAllResults,
             {true, {0, 4}, {-0.6f, -0.8f}, 4}},
         {"flank grazes a circle on the right", down(2.5f), {{3, 6}, 1}, kAllResults, {true, {2, 6}, {-1, 0}, 6}},
@@ -160,10 +243,10 @@
         {"point on the axis", down(1), {{0, 6}, 0}, kAllResults,
             {true, {0, 6 - kTiniestRoot}, {0, -1}, 6 - kTiniestRoot}},
     };
-    for (const RayCircleCase& c : cases) {
-        CollideHit hit;
-        ExpectHitRecord(c.name, CollideRayCircle(hit, c.probe, c.body, c.flags), hit, c.expected);
-    }
+    RunLineCases(cases,
+        [](CollideHit& hit, const CollideRay& probe, const CollideCircle& body, const RayCircleCase& c) {
+            return CollideRayCircle(hit, probe, body, c.flags);
+        });
 }
 
 struct RaySegmentCase {
@@ -186,6 +269,9 @@
     // point.
     const std::vector<RaySegmentCase> cases = {
         {"proper crossing", down(0), across, false, {true, {0, 5}, {0, -1}, 5}},
+        // The same crossing moved by (2, 1).
+        {"proper crossing, start off the origin", Ray({2, 1}, {0, 1}, 10, 0), Segment({-3, 6}, {7, 6}, 10, 0),
+            false, {true, {2, 6}, {0, -1}, 5}},
         {"radius 0 touching an end is a miss", down(0), from_axis, false, {}},
         {"radius 0 ending on the segment is a miss", Ray({0, 0}, {0, 1}, 5, 0), across, false, {}},
         {"a thick probe meets that end head on", down(1), from_axis, false,
@@ -194,13 +280,12 @@
         {"alongside, nearer end first", down(1), alongside, true, {true, {0.5f, 3}, {-1, 0}, 3}},
         {"alongside, far end first", down(1), alongside, false, {true, {0.5f, 7}, {-1, 0}, 7}},
     };
-    for (const RaySegmentCase& c : cases) {
-        CollideHit hit;
-        // Every case asks for all results; nearer_end_first picks which end of a segment lying
-        // along the probe is reported, y 3 or y 7 in the alongside cases.
-        const bool result = CollideRaySegment(hit, c.probe, c.body, kAllResults, c.nearer_end_first);
-        ExpectHitRecord(c.name, result, hit, c.expected);
-    }
+    // Every case asks for all results; nearer_end_first picks which end of a segment lying along
+    // the probe is reported, y 3 or y 7 in the alongside cases as written.
+    RunLineCases(cases,
+        [](CollideHit& hit, const CollideRay& probe, const CollideSegment& body, const RaySegmentCase& c) {
+            return CollideRaySegment(hit, probe, body, kAllResults, c.nearer_end_first);
+        });
 }
 
 }  // namespace
